The vote store benchmarks always build histograms for 20 targets, so the only size that varies is the number of decided matches. A run on a handful of targets is not measured, and the rows cannot show whether a store's cost follows the targets or the matches. Add rows for a run of 1,000 matches at 1, 5 and 10 targets, over REAPER's adapter and on the fake host. Each row should also report how many sites its map holds, so that times can be compared by size. Existing rows must keep their names and workload.

The map every row stores comes from histogramsAfter, which takes the number of matches and nothing else. The number of targets is the constant kTargets, 20, read directly in the loop that fills the map. Both benchmark functions pass state.range(0) to it, so a row can say how long the run was but not how many targets it had.

That leaves one dimension of the store unmeasured. The map is targets times sites, and each target draws matches * 3 / 2 + 12 positions. With the target count fixed, a longer run only gives each target more sites. If the store has a cost per target, for instance for looking up its entry or writing its id, that cost is the same in every row and disappears into the total.

Two inputs show the gap. For 1,000 matches the present lines draw 1,512 positions for each of 20 targets, 30,240 in all. For 300 matches they draw 462 for each of 20 targets, 9,240 in all. Nothing available today stores long site lists for few targets: with the matches at 1,000 the target count cannot be anything but 20.

With the target count as a parameter of histogramsAfter, 1,000 matches at 5 targets draws 5 times 1,512, which is 7,560 positions, and at 1 target it draws 1,512. The row for 5 targets then holds somewhat fewer sites than the existing row for 300 matches, but in lists more than three times as long. Comparing those two says something about where the time goes that the existing rows cannot. The rows for 1, 5 and 10 targets together with the existing 1,000-match row give a series in which only the targets change.

The obvious way would be to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds a row's name from its arguments, so VoteStoreOverReaper/1000 would become VoteStoreOverReaper/1000/20. A saved result that uses the present name would silently stop matching. I do not know of one, but keeping the names costs very little.

So the two bodies become the helpers storeOverReaper and storeOnTheFakeHost, which take the target count. The existing benchmark functions call them with kTargets, and two new functions call them with state.range(1). Copying the bodies for the new rows would be the other way to keep the names, but then the two series could drift apart and stop being comparable. The new rows name their arguments with ArgNames, because a bare 1000/5 does not say which number is which.

The existing rows keep their workload. The random generator is still seeded with 85 and the loop still runs 20 times for them, so they draw the same positions in the same order. A smaller target count simply ends the loop earlier, which means the map for 5 targets holds exactly the first 5 targets of the map for 20. The series by targets therefore compares parts of the same data and not unrelated random maps.

The site count belongs in the output because two arguments no longer make the size of a row obvious. I count it from the map itself with siteCount instead of repeating the formula, so the figure stays right if the way the map is built ever changes. It goes in next to the counters for the REAPER calls and the bytes, outside the timed loop. The fake host's rows get the same counter, so a row there can be matched with its counterpart over REAPER's adapter. This adds one more counter to the existing rows too, and it is the one visible difference in them.

For the sizes I stay at or below what is already measured. Ten targets at 1,000 matches is half of the largest existing map, so the new rows ask neither host to take a larger text than it takes today. More than 20 targets would be interesting as well, but whether the stored text has a limit on its size or its number of targets still has to be checked before a row depends on it. Few targets at a long run is also the case that is entirely missing now, so it is the more useful one to start with.

One target is the edge case to think about. The loop then fills a single entry, and the first save and the vote after it work on that entry as they do on any other. The vote moves the counts within one list of about 1,500 sites, so a store that rewrites only the targets that changed and a store that rewrites everything have nearly the same work there. That makes the single-target row a useful lower end for the per-target cost. A count of zero would give an empty map, but no registered row asks for it.

The fake host needs the same rows as the adapter. The comment at the top says that it must answer as REAPER does and cost no more, and at present that can be compared only at 1,000 matches and 20 targets. A fake that did something slow for each target, or for each long list, could look fine at that one point. With matching rows at 1, 5 and 10 targets the comparison holds over a range. The top comment should mention these rows, since it describes what the benchmarks store.

The checks that already stand in the bodies are what should pin this down. Every row, new or old, goes through the same require calls: the first store must be accepted, and at the end the histograms loaded from the host must equal the map that was voted on. Because the new rows share the bodies, they get those checks at the new target counts without any of their own. Beyond that, I would look at the site counter of the 1,000-match rows once by eye: it should rise in proportion to the targets, from about 1,512 at one target to about 30,240 at 20.

@@ -3,7 +3,10 @@
 // REAPER calls one store makes. The map is the size a run reaches after 10 to 1,000 decided
 // matches at 20 targets (about 1.5 sites a target for every match, one winner a target); each
 // store follows a vote, which moves the counts at two sites of every target. Beside it, the
-// same store on the fake host, which must answer as REAPER does and cost no more.
+// same store on the fake host, which must answer as REAPER does and cost no more. The rows by
+// targets store the map of 1,000 matches at 1, 5 and 10 targets instead, on both hosts: they
+// tell what a store costs for each target from what it costs for each site. Every row reports
+// the sites its map holds.
 #include "model/VoteHistogramText.h"
 #include "reaper/ReaperHostAdapter.h"
 #include "standin/reaper/ReaperStandin.h"
@@ -20,14 +23,16 @@
 namespace tonvik {
 namespace {
 
+// The targets of the rows that vary only the matches.
 constexpr int kTargets = 20;
 
-VoteHistogramMap histogramsAfter(std::int64_t matches) {
+// A map of fewer targets holds the first ones of a map of more, site for site.
+VoteHistogramMap histogramsAfter(std::int64_t matches, int targets) {
     std::mt19937_64 random(85);
     std::uniform_real_distribution<double> position(0.0, 1.0);
     VoteHistogramMap map;
     const auto sites = static_cast<std::size_t>(matches * 3 / 2 + 12);
-    for (int t = 0; t < kTargets; ++t) {
+    for (int t = 0; t < targets; ++t) {
         std::vector<double> positions(sites);
         std::generate(positions.begin(), positions.end(), [&] { return position(random); });
         std::sort(positions.begin(), positions.end());
@@ -50,24 +55,34 @@
     }
 }
 
+// The sites of all targets together.
+std::size_t siteCount(const VoteHistogramMap& map) {
+    std::size_t count = 0;
+    for (const auto& [id, sites] : map) {
+        count += sites.size();
+    }
+    return count;
+}
+
 void require(bool condition, const char* what) {
     if (!condition) {
         throw std::runtime_error(what);
     }
 }
 
-void VoteStoreOverReaper(benchmark::State& state) {
+void storeOverReaper(benchmark::State& state, int targets) {
     standin::ReaperStandin reaper;
     reaper.addProject("/Users/mix/Songs/Bench.rpp");
     reaper.setCallLogWindow(0);
     const std::unique_ptr<HostAdapter> adapter = makeReaperHostAdapter(*reaper.api());
-    VoteHistogramMap map = histogramsAfter(state.range(0));
+    VoteHistogramMap map = histogramsAfter(state.range(0), targets);
     require(adapter->saveVoteHistograms(map), "the store is refused");
     std::size_t k = 0;
     vote(map, k++);
     reaper.clearCallLog();
     require(adapter->saveVoteHistograms(map), "the store is refused");
     state.counters["REAPER calls"] = static_cast<double>(reaper.callLogSize());
+    state.counters["sites"] = static_cast<double>(siteCount(map));
     state.counters["bytes"] =
         static_cast<double>(adapter->storedVoteHistogramsText().value_or("").size());
     for (auto _ : state) {
@@ -79,10 +94,11 @@
     require(adapter->loadVoteHistograms() == map, "the stored text does not read back");
 }
 
-void VoteStoreOnTheFakeHost(benchmark::State& state) {
+void storeOnTheFakeHost(benchmark::State& state, int targets) {
     fake::FakeHostAdapter host;
     host.logCalls = false;
-    VoteHistogramMap map = histogramsAfter(state.range(0));
+    VoteHistogramMap map = histogramsAfter(state.range(0), targets);
+    state.counters["sites"] = static_cast<double>(siteCount(map));
     require(host.saveVoteHistograms(map), "the store is refused");
     std::size_t k = 0;
     for (auto _ : state) {
@@ -94,13 +110,41 @@
     require(host.loadVoteHistograms() == map, "the stored text does not read back");
 }
 
+void VoteStoreOverReaper(benchmark::State& state) {
+    storeOverReaper(state, kTargets);
+}
+
+void VoteStoreOverReaperByTargets(benchmark::State& state) {
+    storeOverReaper(state, static_cast<int>(state.range(1)));
+}
+
+void VoteStoreOnTheFakeHost(benchmark::State& state) {
+    storeOnTheFakeHost(state, kTargets);
+}
+
+void VoteStoreOnTheFakeHostByTargets(benchmark::State& state) {
+    storeOnTheFakeHost(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(VoteStoreOverReaper)
     ->Arg(10)
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(VoteStoreOverReaperByTargets)
+    ->ArgNames({"matches", "targets"})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(VoteStoreOnTheFakeHost)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VoteStoreOnTheFakeHostByTargets)
+    ->ArgNames({"matches", "targets"})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tonvik
